The AllowedChildren test explains the child check wrongly. It says children are matched as whole list items, while ScrKeywordAllows is documented to match substrings. Correct that explanation and cover the edge cases around it: a child accepted only as part of a longer item, a value keyword as parent, and the separate parent lookup, including for a word the table lacks. Otherwise a maintainer could "fix" the matching and refuse scripts accepted today.

The comment at the top of AllowedChildren says that children are matched as whole list items, and it offers the refusal of "act" under controller as evidence. The declaration of ScrKeywordAllows says the opposite: the child must occur in the parent's allowed list as a substring. The refusal has a different cause, because ScrKeywordParent carries a `controller` flag documented as "a controller holds no `act`". The two assertions below the comment are correct, but the reason given for them is not, and no case there tells the two rules apart.

I want a case whose result differs between the two readings, and wrench provides one. Its list has the item "modeltype" but no item "mode", and "mode" is a word that button lists in its own right. Under the whole-item rule, ScrKeywordAllows("wrench", "mode") would return 0; under the documented substring rule it returns 1. Beside it I put "force" under wrench, which must return 0 because "subforward" shares only its first letters, and "force" under nut, which must return 1 because nut lists it. These results show that the match is loose but still reads the parent's own list. Changing the matching to whole items is not an option here, since scripts that are accepted today could then be refused.

The end of the test covers parents without a record: "unknown" and "Button" allow nothing. A parent that has a record but takes no children is a separate case, and the lines there do not cover it. The list of a value keyword is the word "none", so "name" under "factor" and "button" under "version" both have to return 0. I choose these children deliberately: with substring matching, a fragment of "none" itself could be accepted, and I do not want to fix that accident as intended behaviour.

The header also splits the check into two steps, ScrKeywordParentOf or ScrKeywordParentOfRecord followed by ScrKeywordParentAllows, so that a block is looked up once and then asked about each child. The same edge cases matter there. For "unknown", the parent must have a null `allowed` and `any` false, and asking it about "name" must return 0, not read through the null list. For controller, the flag must be set, "action" accepted and "act" refused. Starting from the wrench record, "mode" must return 1 and "force" 0, as in the one-step form.

I give the two-step form its own test, so that a failure shows which form is wrong. I do not pass a null record to ScrKeywordParentOfRecord, and I leave out an empty child, because the header promises no result for either. The new expectations rest on the documented rules and the table's lists, so the library should need no change, and the existing assertions keep their expected values.

@@ -95,8 +95,15 @@
 }
 
 TEST(KeywordTable, AllowedChildren) {
-  // Children are matched as whole list items, not prefixes: "act" is refused under controller even
-  // though "action" is accepted.
+  // A child is matched as a substring of the parent's allowed list, not as a whole item: wrench
+  // lists "modeltype" and no "mode", yet "mode" is accepted. "force" is refused there, because
+  // "subforward" does not contain it, and accepted under nut, which lists it.
+  EXPECT_EQ(ScrKeywordAllows("wrench", "modeltype"), 1);
+  EXPECT_EQ(ScrKeywordAllows("wrench", "mode"), 1);
+  EXPECT_EQ(ScrKeywordAllows("wrench", "force"), 0);
+  EXPECT_EQ(ScrKeywordAllows("nut", "force"), 1);
+  // "act" is part of "action" too, but a controller holds no `act`: that one child is refused
+  // under controller by a rule of its own.
   EXPECT_EQ(ScrKeywordAllows("controller", "action"), 1);
   EXPECT_EQ(ScrKeywordAllows("controller", "act"), 0);
   EXPECT_EQ(ScrKeywordAllows("action", "act"), 1);
@@ -120,4 +127,26 @@
   // record and allows nothing.
   EXPECT_EQ(ScrKeywordAllows("unknown", "name"), 0);
   EXPECT_EQ(ScrKeywordAllows("Button", "name"), 0);
+  // A value keyword has a record, but its list is the word "none", and neither child occurs in it.
+  EXPECT_EQ(ScrKeywordAllows("factor", "name"), 0);
+  EXPECT_EQ(ScrKeywordAllows("version", "button"), 0);
 }
+
+// The parent looked up once and then asked for each child follows the same rules.
+TEST(KeywordTable, ParentLookedUpOnce) {
+  // A word the table lacks has no list, and asking it for a child is still safe.
+  ScrKeywordParent p = ScrKeywordParentOf("unknown");
+  EXPECT_FALSE(p.any);
+  EXPECT_EQ(p.allowed, nullptr);
+  EXPECT_EQ(ScrKeywordParentAllows(p, "name"), 0);
+
+  p = ScrKeywordParentOf("controller");
+  EXPECT_TRUE(p.controller);
+  EXPECT_EQ(ScrKeywordParentAllows(p, "action"), 1);
+  EXPECT_EQ(ScrKeywordParentAllows(p, "act"), 0);
+
+  p = ScrKeywordParentOfRecord(ScrFindKeywordRecord("wrench"));
+  EXPECT_FALSE(p.controller);
+  EXPECT_EQ(ScrKeywordParentAllows(p, "mode"), 1);
+  EXPECT_EQ(ScrKeywordParentAllows(p, "force"), 0);
+}
